The date composition tests cover an item that is written anew in place, but not one whose path changes hands. Please cover a photo that a different file of the same size and modification time replaces, a photo that disappears after its dates were read, and a photo that comes back to that path. Otherwise a rename could carry another picture's date unnoticed.

The store keeps the dates of the item being composed, so that the samples can be composed again during a drag without reading the item each time. The comment above itemChangedOnDiskIsReadAgain states the rule: the item is kept while it is the same file. That test covers a file written anew in place and a move to the next item. It does not claim to cover a path that comes to hold a different file, or a path that holds nothing after its item has been read.

These cases matter because TItemDates::IsCurrent promises to compare the file itself as well as its size and times. If it compared only path, size and modification time, an ordinary rewrite would probably still be noticed, while a swapped file with matching values would not. For example, a photo taken 2021:03:04 05:06:07 composes as 20210304_050607-20200203_04.jpg. When a photo taken 2024:07:12 22:59:00 takes over its path, the correct name is 20240712_225900-20200203_04.jpg. With such a weaker comparison the first name would come out again, and the present tests have no check aimed at that.

I give this a test of its own, because itemChangedOnDiskIsReadAgain is about rewriting in place and its comment should stay true as it stands. For the swap, both files exist side by side before the first one is removed and the second one is renamed onto its path. Writing the new bytes straight to the old path would only repeat the in-place case. Deleting the first file before creating the second would let the file system hand out the same inode again. I also compare the sizes of the two byte arrays, so that the test fails visibly if the fixtures ever stop matching. The unchanged second half of the name, 20200203_04, shows that the modification time did not give the swap away.

After that, the test removes the item while its dates are still kept. TSourceDates::DateFor promises the run-time date when the item cannot be asked, so both 撮影日時 and 更新日時 should give 20261215 090507 under the fixed clock. I check this through StringFromType and not through the whole pattern sample, because the extension of a missing file is a separate question that this test should not settle. Finally, the first photo is written to the path again, and the sample should return to 20210304_050607-20200203_04.jpg. This pins down that the missing state is not kept either.

SourceFileName is assigned once at the start and then left alone, so every change has to be noticed from the file system. The file names differ from photo.jpg, first.jpg and second.jpg, so the new test does not depend on what other tests leave in the shared folder. The store's header already promises all of this behaviour, so only the test class needs to change: one more private slot and its body.

@@ -62,6 +62,7 @@
     void runTimeWithoutItem_data();
     void runTimeWithoutItem();
     void linkedVariableAndRename();
+    void itemReplacedOrGoneIsNotKept();
     void itemChangedOnDiskIsReadAgain();
 
 private:
@@ -195,6 +196,38 @@
     QCOMPARE(m_db->GetPatternSample(1), QStringLiteral("20200203_040506-20200203_04"));
 }
 
+// Another file at the same path is another item, even with the size and modification time of the
+// one before it. An item that goes after it was read gives way to the run-time date, until the
+// path holds an item again.
+void TestItemDateComposition::itemReplacedOrGoneIsNotKept()
+{
+    const QString path = m_folder.filePath(QStringLiteral("replaced.jpg"));
+    const QString other = m_folder.filePath(QStringLiteral("replacement.jpg"));
+    const QByteArray before = Jpeg("2021:03:04 05:06:07");
+    const QByteArray after = Jpeg("2024:07:12 22:59:00");
+    QCOMPARE(after.size(), before.size());
+    // WriteItem gives both the same modification time. They exist side by side, so they are two
+    // files to the system as well.
+    WriteItem(path, before);
+    WriteItem(other, after);
+
+    // SourceFileName is assigned only here; what follows has to be noticed from the file itself.
+    m_db->SourceFileName = path;
+    QCOMPARE(m_db->GetPatternSample(1), QStringLiteral("20210304_050607-20200203_04.jpg"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(other, path));
+    QCOMPARE(m_db->GetPatternSample(1), QStringLiteral("20240712_225900-20200203_04.jpg"));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(m_db->StringFromType(3, QStringLiteral("yyyymmdd hhnnss"), QStringLiteral("撮影日時")),
+             QStringLiteral("20261215 090507"));
+    QCOMPARE(m_db->StringFromType(3, QStringLiteral("yyyymmdd hhnnss"), QStringLiteral("更新日時")),
+             QStringLiteral("20261215 090507"));
+
+    WriteItem(path, before);
+    QCOMPARE(m_db->GetPatternSample(1), QStringLiteral("20210304_050607-20200203_04.jpg"));
+}
+
 // The item is kept while it is the same file: written anew in place, it is read again; the
 // next item is read for itself.
 void TestItemDateComposition::itemChangedOnDiskIsReadAgain()
